The legend drawing mixes two vertical scales. The loop over the legend entries computes heights at ten times the metafile scale, and divides them again for the label and for the symbol. Label position, label size and symbol size are bare numbers inside calls, so the real layout has to be worked out by hand before anyone can safely adjust it. Rewrite this part so that the entry layout is stated in metafile units and can be read and changed in one place. The drawn legend must stay exactly as it is, and the Un_ functions must keep accepting tenfold heights.

The loop in InsertPointL computes a height y as 500 + 100 * k, which is ten times the metafile height. The label then gets RoundHalfEven((y - 70) / 10), and DrawLegendSymbol divides the same y by 10 before it calls DrawMetaOutline. The layout itself is simple: symbols stand 10 units apart, and each label starts 7 units above the centre of its symbol. None of these distances appears in the code as such, and the present comment has to work out k = 1 by hand to explain the result.

The cause is that the loop adopts the scale of the Un_ functions. Their callers pass tenfold heights; the tests, for example, call Un_EsagonoVuotoL with 600 and Un_QuadVuotPerL with 700. That is a calling convention which I have to keep. The loop is not bound by it, because it invents its own heights, and it multiplies by ten only so that the shared helper can divide by ten again.

I therefore move the conversion to the boundary where tenfold heights come in. The part that fills in MetaStyle and calls DrawMetaOutline becomes DrawSymbolAt, which takes a height in metafile units. DrawLegendSymbol keeps its name and its parameters, and now only divides y by 10 and passes the call on. The Un_ functions call DrawLegendSymbol, so none of them has to change.

The other obvious way is to keep the tenfold scale and merely name the numbers, with constants such as 500, 100 and 70. That would remove the bare literals, but a maintainer who wants the rows 12 units apart would still have to write 120 and know why. With constants in metafile units, the row step is 10 and the label rise is 7, which are the distances that show up in the drawing. I also considered converting in each Un_ function, but that would repeat the same division thirteen times for no gain.

The arithmetic comes out identical. For k = 1 the present lines compute y = 600, write the label at height (600 - 70) / 10 = 53 and centre the symbol at 600 / 10 = 60. The new lines compute RowCentre(1) = 50 + 10 * 1 = 60, write the label at 60 - 7 = 53 and centre the symbol at 60. For k = 40 the present lines go through 4500 to 443 and 450, and the new lines reach 443 and 450 directly. Row heights are now integers, so the label needs no rounding call. The present quotients are whole numbers for every k, so RoundHalfEven never had a fraction to round in this loop.

DrawSymbolAt still takes its height as a double, because the tenfold callers may pass a value that does not divide evenly. A call with y = 705 reaches DrawMetaOutline at 70.5 today and does so afterwards as well. Rounding that value in DrawLegendSymbol would be a mistake, because the catalogue adds its own offsets to the centre before it rounds each coordinate.

The loop also mixes the question of which entries can be drawn with the question of where they go. ShapeOfCode already answers with an optional shape, while the colour code is compared against 1 and 12 separately and used as an index into Palette further down. I put that comparison and the lookup together in ColourOfCode, so the index is guarded in the same function that uses it. It returns std::optional<QRgb>, which is why the file now includes the optional header directly. I spell the type out instead of using the Colour alias from the drawing object, because an empty Colour means the default pen there, whereas here it means that no symbol is drawn.

The order of events within an entry has to survive. The label is written first, and the codes are only looked at afterwards, so an entry with a valid symbol code and colour code 13 still gets its label and no symbol. WriteEntryLabel keeps the test for an empty label, so such an entry writes no text but can still get its symbol. Both the shape and the colour must be present before DrawSymbolAt runs, which is the same condition as the present continue statement, only stated positively.

The pen width needs care because it is shared state. The present helper reads kp.LineWidth at the moment of the call: by then InsertPointL has set it to 1, whereas the Un_ functions use the width already in force. DrawSymbolAt reads it at the same moment, and the filled circle keeps its pen width of 0. I leave this dependence alone, since passing a width in would not make the layout any clearer. The loop hands over the drawing object that it already holds, and DrawLegendSymbol fetches it through KalplotObj as before.

A test should record the metafile calls for the first entry and for entry 40, and check label heights 53 and 443 and symbol centres 60 and 450. It should also cover colour codes 0 and 13, where the label remains and the symbol is missing, and an empty label with valid codes. One Un_ call at 600 that matches the symbol of the first entry, with the same shape, colour, size 2 and line width, would show that both routes still agree. The comment at the top of the file claims that heights reach the helper at ten times the metafile scale, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the legend into the metafile through one helper, which turns a shape, a height and a
  * colour into a call of DrawMetaOutline. InsertPointL walks the entries, writing each label before
- * it hands the symbol to the helper; the Un_ functions fix a shape and go straight to it. Heights
- * reach the helper at ten times the metafile scale. The pens follow the drawing object's
- * LineWidth, shared state that has to be set before a symbol is drawn.
+ * it hands the symbol to the helper. The layout is in metafile units; only the Un_ functions take
+ * heights at ten times that scale, which DrawLegendSymbol converts. The pens follow the drawing
+ * object's LineWidth, shared state that has to be set before a symbol is drawn.
  */
 #include "symbols/legend_symbols.h"
 
@@ -11,22 +11,50 @@
 #include "symbols/shape_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvora {
 
 namespace {
 
-constexpr double kLegendX = 50;
+// The legend's layout in metafile units. Entry k has its symbol centred at RowCentre(k), and its
+// label starts kLabelRise above that centre.
+constexpr double kSymbolX = 50;
+constexpr double kSymbolSize = 2;
+constexpr int kLabelX = 60;
+constexpr int kLabelRise = 7;
+constexpr int kLabelFontSize = 1;
+constexpr int kRowOrigin = 50;
+constexpr int kRowStep = 10;
 
-// Reads LineWidth at the moment of the call: InsertPointL has set it to 1 by then, while the Un_
-// functions take the width already in force.
-void DrawLegendSymbol(AppState& state, Shape shape, double y, double R, QRgb col) {
-    Kalplot& kp = KalplotObj(state);
+constexpr int RowCentre(int k) { return kRowOrigin + kRowStep * k; }
+
+// The palette colour of a colour code, none for a code outside 1..12.
+std::optional<QRgb> ColourOfCode(const AppState& state, int code) {
+    if (code < 1 || code > 12) return std::nullopt;
+    return state.Palette[static_cast<size_t>(code)];
+}
+
+// An empty label writes no text.
+void WriteEntryLabel(Kalplot& kp, int k, const QString& label) {
+    if (label.isEmpty()) return;
+    kp.SetText(label, kLabelX, RowCentre(k) - kLabelRise, 0, kLabelFontSize, QString(), 0);
+}
+
+// Draws a symbol centred at height ym, in metafile units. Reads LineWidth at the moment of the
+// call: InsertPointL has set it to 1 by then, while the Un_ functions take the width already in
+// force.
+void DrawSymbolAt(Kalplot& kp, Shape shape, double ym, double R, QRgb col) {
     MetaStyle style;
     style.squarePen = kp.LineWidth;
     style.polylinePen = kp.LineWidth;
     style.filledCirclePen = 0;
-    DrawMetaOutline(kp, shape, kLegendX, y / 10, R, col, style);
+    DrawMetaOutline(kp, shape, kSymbolX, ym, R, col, style);
+}
+
+// The way in for the Un_ functions, whose y is ten times the metafile height.
+void DrawLegendSymbol(AppState& state, Shape shape, double y, double R, QRgb col) {
+    DrawSymbolAt(KalplotObj(state), shape, y / 10, R, col);
 }
 
 }  // namespace
@@ -39,16 +67,13 @@
     // count of 0 or less skips the loop.
     const int count = std::min<int>(state.LegendCount, kMaxLegend);
     for (int k = 1; k <= count; ++k) {
-        const int colourCode = LegendColour[static_cast<size_t>(k)];
-        const QString& label = labels[static_cast<size_t>(k)];
-        // Tenfold height: k = 1 gives 600, which puts the label at 53 and the symbol at 60.
-        const double y = 500 + 100 * k;
-        if (!label.isEmpty()) kp.SetText(label, 60, RoundHalfEven((y - 70) / 10), 0, 1, QString(), 0);
-        const auto shape = ShapeOfCode(LegendSymbol[static_cast<size_t>(k)]);
-        // Tested after the label is written, so a code out of range costs the entry its symbol
-        // alone; the colour test also bounds the index into Palette.
-        if (!shape || colourCode < 1 || colourCode > 12) continue;
-        DrawLegendSymbol(state, *shape, y, 2, state.Palette[static_cast<size_t>(colourCode)]);
+        const auto entry = static_cast<size_t>(k);
+        WriteEntryLabel(kp, k, labels[entry]);
+        // Looked up after the label is written: a code out of range costs the entry its symbol
+        // alone.
+        const auto shape = ShapeOfCode(LegendSymbol[entry]);
+        const auto colour = ColourOfCode(state, LegendColour[entry]);
+        if (shape && colour) DrawSymbolAt(kp, *shape, RowCentre(k), kSymbolSize, *colour);
     }
 }
 
